The three benchmarks that time reading a ramp file each write out the same timed loop and the same bytes-processed sum, so a change to how reads are measured has to be made three times and can easily drift. Have the measuring stated once, with each read benchmark saying just what it reads and what counts as a bad result. Benchmark names, arguments, error texts and byte counts must stay as they are.

BM_ReadCpt, BM_ReadQgisElementOfManyAttributes and BM_ReadCptOfTenThousandHsvSlices all do the same thing once their text is built. They read it on every iteration and then report state.iterations() times text.size() through SetBytesProcessed. They differ in the reader they call and in what they do with the result. BM_ReadCpt hands it to DoNotOptimize, while the other two inspect it and call SkipWithError with their own message. The variation is small, but the loop and the byte count are copied around it, and the result is already kept alive in two different ways.

readCpt and readQgisStyle have the same signature, taking a std::string_view and returning a RampReadResult, so a single function, measureRead, can take either as a plain function pointer. The check is a second function pointer that is null by default, because BM_ReadCpt checks nothing today and I don't want to invent a condition for it here. A captureless lambda converts to that pointer, so no template is needed. I considered passing an expected ramp count and a stop limit instead, but only the HSV benchmark has a stop limit. A predicate lets each benchmark keep its present condition word for word next to its present message.

The results stay the same. If readQgisStyle gave zero ramps or two, the present loop reports "the ramp was not read", and the lambda returns true for both counts, so the same text reaches SkipWithError. If the HSV palette came back as one ramp of 40000 stops, both forms report "not read within the limit", and one ramp of exactly 32767 stops passes in both. The order of the two conditions matters: with no ramps, the size test short-circuits before ramps[0] is touched, so I keep it first. For the byte count, a text of 1000 bytes read over 50 iterations gives 50000 before and after.

One small difference is that the two checked benchmarks now also pass their result through DoNotOptimize. That is harmless, and it means the measurement does not depend on the check to keep the read alive. I keep the result as a non-const local, because newer versions of the benchmark library deprecate the overload that takes a const reference. It is still destroyed inside the iteration, so freeing the ramps remains part of the timed work. The call through a pointer and the null test should be lost in the noise for benchmarks reported in milliseconds.

As now, a failed check does not leave the loop; changing that would be a separate decision. No new test is called for, since these are benchmarks. What is worth confirming is that the three still register under the same names, with BM_ReadCpt at 32767, and that neither check reports an error when they run.

@@ -30,11 +30,22 @@
 }
 BENCHMARK(BM_WriteGdalColourText)->Args({32767, 0})->Args({256, 1})->Unit(benchmark::kMillisecond);
 
+// Times `read` on the whole of `text` and counts the bytes read. Where `isWrong` is given, a result it
+// holds for fails the benchmark with `error`.
+void measureRead(benchmark::State& state, RampReadResult (*read)(std::string_view), const std::string& text,
+                 bool (*isWrong)(const RampReadResult&) = nullptr, const char* error = nullptr) {
+  for (auto _ : state) {
+    RampReadResult result = read(text);
+    benchmark::DoNotOptimize(result);
+    if (isWrong != nullptr && isWrong(result)) state.SkipWithError(error);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // The written palette read back.
 void BM_ReadCpt(benchmark::State& state) {
   const std::string text = cptText(rampOf(static_cast<int>(state.range(0)), false), {});
-  for (auto _ : state) benchmark::DoNotOptimize(readCpt(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  measureRead(state, readCpt, text);
 }
 BENCHMARK(BM_ReadCpt)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -44,11 +55,9 @@
   for (int k = 0; k < 200000; ++k) text += " a" + std::to_string(k) + "=\"1\"";
   text +=
       "><prop k=\"color1\" v=\"0,0,0,255\"/><prop k=\"color2\" v=\"1,1,1,255\"/></colorramp></colorramps></qgis_style>";
-  for (auto _ : state) {
-    const RampReadResult read = readQgisStyle(text);
-    if (read.ramps.size() != 1) state.SkipWithError("the ramp was not read");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  measureRead(
+      state, readQgisStyle, text, [](const RampReadResult& read) { return read.ramps.size() != 1; },
+      "the ramp was not read");
 }
 BENCHMARK(BM_ReadQgisElementOfManyAttributes)->Unit(benchmark::kMillisecond);
 
@@ -57,11 +66,10 @@
 void BM_ReadCptOfTenThousandHsvSlices(benchmark::State& state) {
   std::string text = "# COLOR_MODEL = HSV\n";
   for (int k = 0; k < 10000; ++k) text += std::to_string(k) + " 0-1-1 " + std::to_string(k + 1) + " 359-1-1\n";
-  for (auto _ : state) {
-    const RampReadResult read = readCpt(text);
-    if (read.ramps.size() != 1 || read.ramps[0].table.size() > 32767) state.SkipWithError("not read within the limit");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  measureRead(
+      state, readCpt, text,
+      [](const RampReadResult& read) { return read.ramps.size() != 1 || read.ramps[0].table.size() > 32767; },
+      "not read within the limit");
 }
 BENCHMARK(BM_ReadCptOfTenThousandHsvSlices)->Unit(benchmark::kMillisecond);
 
